In the administrator check, the steps that matter are hard to follow. Nearly every Windows call sits in its own negated test with a throw beneath it, so the sequence of token, SID, descriptor, ACL and access check is buried under repeated failure handling. Opening the token also records its success separately in two branches, which is easy to break when one of them is touched. Make the sequence readable as a sequence, with the failure handling stated once. Results, the order of the calls, the thrown texts and their type must stay as they are.

HasAdminRights and CheckAdminAccess consist mostly of calls that must succeed, and each failure has its own text with a GUID. Today most of these are written as `if (!win32::Something(...))` followed by `throw "..."`. Counting the version query, the last-error test, the two LocalAlloc results and the final AccessCheck, there are twelve such pairs. The shape hardly varies, yet a reader has to parse the negation each time to learn that the call is simply expected to work.

The token part is worse than plain repetition. When OpenThreadToken succeeds, the first branch sets `held.tokenOpened`. When it fails, the else branch checks the last error, opens the process token and sets `held.tokenOpened` again. The two assignments mean the same thing, namely that `held.token` now holds an open handle. The flag probably decides whether the holder closes the handle on the way out, so losing one assignment in a later rework would leak a token without any visible error.

I want one small function in the unnamed namespace, Require, which takes the outcome of a call and the failure text and throws the text when the outcome is false. Its first parameter is win32::BOOL, because that is what most of these calls answer, and a C++ comparison converts to it without trouble. The test inside is still `!succeeded`, so any non-zero answer counts as success, exactly as in the present conditions.

The thrown type needs care. `throw "..."` throws a const char*, because the array decays, and the header promises bare texts. Require takes the text as const char* and throws that same pointer, so a handler for const char* keeps matching and reads the same characters. Moving to std::runtime_error would look more modern, but it would get past any handler written for the bare text, so I leave the type alone.

With Require in place the token part can be turned round. If OpenThreadToken fails, two requirements follow: the last error is ERROR_NO_TOKEN, and OpenProcessToken succeeds. After the block a single `held.tokenOpened = true` covers both routes, because control only gets there with an open token. If either requirement throws, the assignment is never reached, and the flag stays as it was before the block, which matches the present behaviour.

The last-error test is the one condition whose sense changes in writing. Today it throws when GetLastError() differs from ERROR_NO_TOKEN, so the requirement has to be equality. Timing matters here too: the error must be read before any other call can overwrite it. GetLastError() is evaluated as an argument, directly after OpenThreadToken has failed, and the other argument is a literal, so nothing comes in between.

Two inputs show that the paths agree. Suppose OpenThreadToken fails with 1008, which is ERROR_NO_TOKEN. The present code skips the first throw, calls OpenProcessToken and sets the flag in the else branch; the new code passes the first requirement, makes the same call and sets the flag after the block. Now suppose it fails with 5 instead. The present code throws the text starting with {19251EED and never tries the process token. In the new code 5 == 1008 is false, so Require throws that same text before OpenProcessToken is called.

The two allocations follow the same pattern. LocalAlloc answers a pointer, so I compare it with nullptr and pass the comparison. With the 32 bytes that the comment gives for aclLength, a null answer throws the {1F5D5B6B text today and still does. The result is stored in `held.acl` or `held.descriptor` before the check, as now, so a successful block belongs to the holder before any later step can throw. A helper combining allocation and check would serve only these two places, and it would hide the LPTR flag and the size that a reader wants to see next to the ACL arithmetic.

I considered dropping the flag altogether and comparing the handle with NULL_HANDLE, since Process.h defines the null handle as 0. That would rely on a failed open leaving the handle untouched, which still has to be checked, while the flag needs no such assumption. A macro around the throw would be shorter at the call site, but it hides control flow and goes against a platform layer that deliberately keeps its constants out of macros. A plain function does the job.

Some neighbouring calls stay as they are on purpose. The results of ImpersonateSelf, SetSecurityDescriptorGroup and SetSecurityDescriptorOwner are ignored today, and wrapping them in Require would introduce new failures, which is a change of behaviour and not a simplification. The same goes for a refusal: AccessCheck succeeding with a false status is an ordinary answer, so only the call's own result goes through Require, while `status` is still compared with FALSE_ in the return. The launcher's install and update code asks HasAdminRights a plain yes-or-no question, and it has to keep getting false there instead of a throw.

Tests should pin the failure paths, since those are what gets rewritten. Security.h offers injectSecurityFailure for this: failing OpenThreadToken with ERROR_NO_TOKEN should still give a normal answer, failing it with another error should throw the thread-token text, and failing LocalAlloc on its first and second call should throw the descriptor's and the ACL's text respectively. Each should be caught as const char* and compared by content. A test with the administrator override set to false should see CheckAdminAccess return false without throwing. The public signatures do not change, so callers need nothing.

@@ -40,14 +40,21 @@
     win32::PACL acl = nullptr;
 };
 
+// For a step that has to succeed: throws `failure`, the bare text that names the step, when it
+// did not.
+void Require(win32::BOOL succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw failure;
+}
+
 } // namespace
 
 bool HasAdminRights()
 {
     win32::OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!win32::GetVersionExA(&version))
-        throw "{6E0B1FA6-FD1F-45D7-996B-F860EA74C2E5} Unable to get Windows VersionInfo";
+    Require(win32::GetVersionExA(&version), "{6E0B1FA6-FD1F-45D7-996B-F860EA74C2E5} Unable to get Windows VersionInfo");
     return version.dwPlatformId == win32::VER_PLATFORM_WIN32_NT ? CheckAdminAccess() : true;
 }
 
@@ -59,42 +66,37 @@
     // AccessCheck accepts only an impersonation token, so the thread first takes on one made from
     // its own process; OpenThreadToken then finds it.
     win32::ImpersonateSelf(win32::SecurityImpersonation);
-    if (win32::OpenThreadToken(win32::GetCurrentThread(), win32::TOKEN_QUERY, win32::FALSE_, &held.token)) {
-        held.tokenOpened = true;
-    } else {
-        if (win32::GetLastError() != win32::ERROR_NO_TOKEN)
-            throw "{19251EED-911C-4A21-B16B-EFAAFA373FB3} Error other than no token opening thread token.";
-        if (!win32::OpenProcessToken(win32::GetCurrentProcess(), win32::TOKEN_QUERY, &held.token))
-            throw "{51C6557A-9800-4E6C-87C2-980D3686178F} Unable to open process token.";
-        held.tokenOpened = true;
+    if (!win32::OpenThreadToken(win32::GetCurrentThread(), win32::TOKEN_QUERY, win32::FALSE_, &held.token)) {
+        Require(win32::GetLastError() == win32::ERROR_NO_TOKEN,
+                "{19251EED-911C-4A21-B16B-EFAAFA373FB3} Error other than no token opening thread token.");
+        Require(win32::OpenProcessToken(win32::GetCurrentProcess(), win32::TOKEN_QUERY, &held.token),
+                "{51C6557A-9800-4E6C-87C2-980D3686178F} Unable to open process token.");
     }
-    if (!win32::AllocateAndInitializeSid(&win32::SECURITY_NT_AUTHORITY, 2, win32::SECURITY_BUILTIN_DOMAIN_RID,
-                                         win32::DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &held.administrators))
-        throw "{ED58C0FF-508D-4B13-B17A-9AD823A102FF} Unable to allocate and initialise SID";
+    held.tokenOpened = true;
+    Require(win32::AllocateAndInitializeSid(&win32::SECURITY_NT_AUTHORITY, 2, win32::SECURITY_BUILTIN_DOMAIN_RID,
+                                            win32::DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &held.administrators),
+            "{ED58C0FF-508D-4B13-B17A-9AD823A102FF} Unable to allocate and initialise SID");
     held.descriptor = win32::LocalAlloc(win32::LPTR, win32::SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!held.descriptor)
-        throw "{75B7461E-F27C-4020-856D-F3C85EA08201} LocalAlloc failure";
-    if (!win32::InitializeSecurityDescriptor(held.descriptor, win32::SECURITY_DESCRIPTOR_REVISION))
-        throw "{F894E432-BD77-47CE-9104-C5B995DA1A82} Unable to intialise security descriptor";
+    Require(held.descriptor != nullptr, "{75B7461E-F27C-4020-856D-F3C85EA08201} LocalAlloc failure");
+    Require(win32::InitializeSecurityDescriptor(held.descriptor, win32::SECURITY_DESCRIPTOR_REVISION),
+            "{F894E432-BD77-47CE-9104-C5B995DA1A82} Unable to intialise security descriptor");
     // The ACL header (8) and one access-allowed entry (12), less the entry's first SID word.
     const win32::DWORD aclLength = win32::GetLengthSid(held.administrators) + 16;
     // The Administrators SID has two subauthorities and takes 8 + 2 * 4 = 16 bytes, so aclLength
     // is 32.
     held.acl = win32::LocalAlloc(win32::LPTR, aclLength);
-    if (!held.acl)
-        throw "{1F5D5B6B-CB1A-4418-9255-B57FAF9406C5} LocalAlloc failure";
-    if (!win32::InitializeAcl(held.acl, aclLength, win32::ACL_REVISION))
-        throw "{DCD74B73-4349-47EE-B1B0-F5E58742441D} InitialiseAcl failure";
-    if (!win32::AddAccessAllowedAce(held.acl, win32::ACL_REVISION, kAccessRead | kAccessWrite, held.administrators))
-        throw "{16476A1C-C404-4E8C-B1C5-9BB6FBCE875F}";
-    if (!win32::SetSecurityDescriptorDacl(held.descriptor, win32::TRUE_, held.acl, win32::FALSE_))
-        throw "{D6398175-70BD-419C-B9BD-937B02C75B95}";
+    Require(held.acl != nullptr, "{1F5D5B6B-CB1A-4418-9255-B57FAF9406C5} LocalAlloc failure");
+    Require(win32::InitializeAcl(held.acl, aclLength, win32::ACL_REVISION),
+            "{DCD74B73-4349-47EE-B1B0-F5E58742441D} InitialiseAcl failure");
+    Require(win32::AddAccessAllowedAce(held.acl, win32::ACL_REVISION, kAccessRead | kAccessWrite, held.administrators),
+            "{16476A1C-C404-4E8C-B1C5-9BB6FBCE875F}");
+    Require(win32::SetSecurityDescriptorDacl(held.descriptor, win32::TRUE_, held.acl, win32::FALSE_),
+            "{D6398175-70BD-419C-B9BD-937B02C75B95}");
     // AccessCheck rejects a descriptor without an owner and a group, so both are set, here to the
     // same SID.
     win32::SetSecurityDescriptorGroup(held.descriptor, held.administrators, win32::FALSE_);
     win32::SetSecurityDescriptorOwner(held.descriptor, held.administrators, win32::FALSE_);
-    if (!win32::IsValidSecurityDescriptor(held.descriptor))
-        throw "{26C1810E-9AEE-432B-8D06-DFB15E55F6F4}";
+    Require(win32::IsValidSecurityDescriptor(held.descriptor), "{26C1810E-9AEE-432B-8D06-DFB15E55F6F4}");
 
     // Generic read maps to 1, write to 2, execute to nothing and all to 3, the same bits the ACL
     // entry grants.
@@ -103,9 +105,9 @@
     win32::DWORD privilegesLength = sizeof privileges;
     win32::DWORD granted = 0;
     win32::BOOL status = win32::FALSE_;
-    if (!win32::AccessCheck(held.descriptor, held.token, kAccessRead, &mapping, privileges, &privilegesLength, &granted,
-                            &status))
-        throw "{D8A7CFA1-E387-417C-ADC2-CF7D3734A1BE} Access Check Failed";
+    Require(win32::AccessCheck(held.descriptor, held.token, kAccessRead, &mapping, privileges, &privilegesLength,
+                               &granted, &status),
+            "{D8A7CFA1-E387-417C-ADC2-CF7D3734A1BE} Access Check Failed");
     // A refusal is not a failure: AccessCheck succeeds with a false status, and the caller gets
     // false instead of a throw.
     return status != win32::FALSE_;
